The animation clip tests only ever call events from one looping clip that has a single strike, and the recorder only counts. A clip that calls its events in the wrong order, repeats a one-shot event, keeps its old time on re-entry or strikes while the game is paused would go unnoticed. Please extend these tests to cover one-shot clips, several events and their order, re-entering a state, pausing, clips kept on another object, an event that leaves its own state, and the clip's own time and event queries. Existing checks must stay as strict as they are.

The clip fixture builds one bear with two clips. The fight clip is 1.2 s long, loops, and has a single event at 1.2 s bound to `Strike`. The death clip has a state and a parameter but no events. So every event call that the fixture can observe comes from one event of one looping clip.

The recorder is the second limit. `StrikeCounter` holds an `int` that `Strike` increments, so it can say how many calls arrived but not which ones or in what order. If a clip held three different events and the animator called them backwards, the counter would read 3, exactly as it would for the right order.

The engine promises more than this. `AnimationClip` says that events come in the order of their moments, with list order deciding ties, that a clip which does not loop holds its end, and that a looping one runs again with its events. `Animator` says that entering a state starts its clip from the beginning, and that clips listed from elsewhere come after those on its own object. These promises matter to game content, so they deserve checks.

I keep `Strike` and its counter, because the existing tests read `strikes` and their numbers should stay as they are. Beside it I add an operation `Mark` that takes a text and appends it to a list. An argument on the binding is the natural way to tell calls apart, and it also exercises the one-argument form of an operation, which the present fixture does not use, since its binding has an empty argument list.

Each test needs its own clip set-up, and the set-up has to be complete before the scene begins. The animator probably gathers and checks its clips when it wakes, so changing the list of clips after `build()` returns could be too late. I therefore let `build` take an optional function that runs at the end of the scene builder. Plain `build()` calls keep working and get the same bear as before. A second fixture with its own scene would also do, but it would repeat most of this one.

To let that function and the tests reach the clips, the local references `die` and `fight` become pointer members beside `animator` and `counter`. Two small helpers make the bindings: `call` looks up an operation by name and argument count, and `mark` wraps a text for `Mark`. The lookup that stands inline in `build` today moves into `call`, so the registry is asked in one place.

The first new case is a one-shot clip whose events are listed out of order, at 0.8, 0.3 and 0.8 s, with the marks "ground", "stagger" and "dust". After 0.5 s only "stagger" is expected, and after 1 s the list is "stagger", "ground", "dust". With the present recorder the same clip could only yield a count of 3, whichever order the calls came in. Running four more seconds must add nothing, which pins down that a clip without `loop` does not start again.

Re-entry needs a span that tells a restarted clip from a continued one. The bear fights for 1 s, stops for a frame, then fights for another second. If the clip carried on from its old time it would reach about 2 s and strike once, so the expected count of 0 is meaningful. Another 0.3 s brings the new run to about 1.3 s, past the strike at 1.2 s, and the count becomes 1.

The pause case mirrors what the sound tests do with the time scale, but expects the opposite result. The state runs on game time, so after 1 s of fighting, five real seconds at time scale 0 must bring no strike. When the scale goes back to 1, 0.3 s is enough for the first one. Without the pause, 6 s would hold five strikes, so a clip that followed real time would fail clearly.

For a clip kept elsewhere I put a flee clip on a separate "Level" object and list it in the animator's `clips`. It has to enter its state and call its event like any other clip. Then `Fighting` is set while `Scared` is still set, and the bear has to fight. That checks the order between the two sources of clips, which the present test of `Dead` against `Fighting` does not reach, because both of those clips sit on the bear itself.

An event can also change the state it belongs to. I add an operation `Recover` that clears `Dead` and plays "Idle", and place it between two marks at the same moment, 0.5 s. The mark before it must arrive and the one after it must not, since the animator has left the clip by then. Clearing the parameter matters, because otherwise the death clip would pull the bear back into "Die" on a later frame and the final check on "Idle" would be unreliable.

The clip's two queries are easier to pin directly than through frames. For `eventsBetween` I use a length of 2 s and moments of 0.25 and 1 s, because a float holds these exactly and the boundary checks then involve no rounding. A span from 0 to 0.25 includes the event at 0.25, and a span starting at 0.25 excludes it. A span from 0.5 to 3.5 crosses into the second run and gives "bite", "growl", "bite". For `runTime` I stay away from the exact end of a loop, where both 0 and the full length would be defensible; 1.7 s gives about 0.5 for the fight clip and 1 for the death clip.

I avoid one very long frame as a way to make several events due at once. The clock may well limit the length of a frame, and that would still have to be checked, so a test resting on it would be fragile. The direct query covers the long span, and the two events at 0.8 s cover several calls falling due in the same frame.

The existing tests gain a few checks on `currentClip`: the fight clip while fighting, nothing in "Idle", and the death clip once dead. They sit next to the state checks that are already there, and none of the old expectations changes. The file comment, which speaks of a counting component, needs rewording because the component now records order as well, and so does the comment above the reflected operations. The new code uses `std::function`, strings and vectors directly, so I include their standard headers here instead of leaning on other headers for them.

@@ -1,11 +1,17 @@
 /*
  * Checks the animator's states and parameters, the timing of clip events, and how long sounds
  * count as playing. Parameters choose a state through the clips that follow them, the state's
- * running time decides when events are due, and a counting component records the calls that
- * arrive. The sound tests use real time instead, so they go on while the game clock stands still.
+ * running time decides when events are due, and a recording component keeps the number and the
+ * order of the calls that arrive. That time is game time, so a pause holds the events back. The
+ * sound tests use real time instead, so they go on while the game clock stands still.
  * Spans are chosen to stop shortly before and shortly after a moment that matters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/core/Registry.h"
@@ -64,15 +70,29 @@
     EXPECT_TRUE(logged("Animator on /Horse: default state 'Gallop' is not one of its states"));
 }
 
-// Counts the calls a clip's events make.
+// Records the calls a clip's events make: the number of strikes, and the marks in the order they
+// arrived.
 class StrikeCounter : public Component {
 public:
     static constexpr const char* TypeName = "TestStrikeCounter";
     int strikes = 0;
+    std::vector<std::string> marks;
     void Strike() { ++strikes; }
-    // Makes Strike known by name, which build() relies on when it looks the operation up for the
-    // clip's event.
-    static void reflect(Reflect<StrikeCounter>& r) { WM_OPERATION(r, Strike); }
+    // Takes an argument, so that the events of one clip can be told apart.
+    void Mark(std::string mark) { marks.push_back(std::move(mark)); }
+    // Leaves the death clip's state for good, from inside one of its events.
+    void Recover() {
+        auto* animator = gameObject().getComponent<Animator>();
+        animator->setBool("Dead", false);
+        animator->play("Idle");
+    }
+    // Makes the operations known by name, which the fixture relies on when it looks them up for
+    // the clips' events.
+    static void reflect(Reflect<StrikeCounter>& r) {
+        WM_OPERATION(r, Strike);
+        WM_OPERATION(r, Mark);
+        WM_OPERATION(r, Recover);
+    }
 };
 
 // An animal's animator: a death clip first, then a fight clip that strikes every 1.2 s.
@@ -81,7 +101,18 @@
     // The type has to be registered before build() asks the registry for it.
     WorldAnimationClipTest() { h.engine.registry().add<StrikeCounter>(); }
 
-    void build() {
+    using Marks = std::vector<std::string>;
+
+    // An event that calls the counter's operation `name`, as a scene would bind it. Needs the
+    // counter, so it is of use from the end of build() on.
+    Binding call(const char* name, std::vector<Value> arguments = {}) {
+        const ComponentType& type = h.engine.registry().typeOf<StrikeCounter>();
+        return Binding{counter, type.operation(name, arguments.size()), std::move(arguments)};
+    }
+    Binding mark(std::string text) { return call("Mark", {Value(std::move(text))}); }
+
+    // `more` changes the scene before it begins, so the animator wakes with its clips complete.
+    void build(const std::function<void(Scene&)>& more = {}) {
         load([&](Scene& s) {
             GameObject& o = s.createObject("Bear");
             animator = &o.addComponent<Animator>();
@@ -90,24 +121,26 @@
             counter = &o.addComponent<StrikeCounter>();
             // Added before the fight clip on purpose: when both parameters are set, the earlier
             // clip decides the state.
-            auto& die = o.addComponent<AnimationClip>();
-            die.state = "Die";
-            die.parameter = "Dead";
-            auto& fight = o.addComponent<AnimationClip>();
-            fight.state = "Fight";
-            fight.parameter = "Fighting";
-            fight.length = 1.2f;
-            fight.loop = true;
+            die = &o.addComponent<AnimationClip>();
+            die->state = "Die";
+            die->parameter = "Dead";
+            fight = &o.addComponent<AnimationClip>();
+            fight->state = "Fight";
+            fight->parameter = "Fighting";
+            fight->length = 1.2f;
+            fight->loop = true;
             // The event lies at the very end of the looping clip, so strikes are due at 1.2, 2.4,
             // 3.6 s and so on.
-            fight.eventTimes = {1.2f};
-            const ComponentType& type = h.engine.registry().typeOf<StrikeCounter>();
-            fight.events = {Binding{counter, type.operation("Strike", 0), {}}};
+            fight->eventTimes = {1.2f};
+            fight->events = {call("Strike")};
+            if (more) more(s);
         });
     }
 
     Animator* animator = nullptr;
     StrikeCounter* counter = nullptr;
+    AnimationClip* die = nullptr;
+    AnimationClip* fight = nullptr;
 };
 
 TEST_F(WorldAnimationClipTest, AParameterEntersItsClipsStateAndTheEventsComeAtTheirMoments) {
@@ -115,6 +148,7 @@
     animator->setBool("Fighting", true);
     h.frames(1);
     EXPECT_EQ(animator->currentState(), "Fight");
+    EXPECT_EQ(animator->currentClip(), fight);
     // About 1.17 s into the state with the frame before it, just short of the first strike. The
     // next steps reach about 1.27 s and 3.67 s, which makes one and then three strikes.
     h.seconds(1.15f);
@@ -128,7 +162,40 @@
     // Long enough for two more strikes if the fight clip were still running.
     h.seconds(3);
     EXPECT_EQ(animator->currentState(), "Idle") << "no parameter holds a state: the default one";
+    EXPECT_EQ(animator->currentClip(), nullptr) << "no clip is made for Idle";
     EXPECT_EQ(counter->strikes, 3);
+}
+
+TEST_F(WorldAnimationClipTest, AOneShotClipCallsItsEventsOnceInTheOrderOfTheirMoments) {
+    build([&](Scene&) {
+        // Listed out of order, with two at the same moment, which keep the order of the list.
+        die->eventTimes = {0.8f, 0.3f, 0.8f};
+        die->events = {mark("ground"), mark("stagger"), mark("dust")};
+    });
+    animator->setBool("Dead", true);
+    h.seconds(0.5f);
+    EXPECT_EQ(counter->marks, (Marks{"stagger"}));
+    h.seconds(0.5f);
+    EXPECT_EQ(counter->marks, (Marks{"stagger", "ground", "dust"}));
+    // Time for several more runs, if the clip looped.
+    h.seconds(4);
+    EXPECT_EQ(animator->currentState(), "Die") << "the state outlasts its clip";
+    EXPECT_EQ(counter->marks, (Marks{"stagger", "ground", "dust"}));
+}
+
+TEST_F(WorldAnimationClipTest, EnteringAStateAgainStartsItsClipFromTheBeginning) {
+    build();
+    animator->setBool("Fighting", true);
+    h.seconds(1.0f);
+    animator->setBool("Fighting", false);
+    h.frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // A clip that went on from its old time would reach about 2 s here and strike.
+    animator->setBool("Fighting", true);
+    h.seconds(1.0f);
+    EXPECT_EQ(counter->strikes, 0);
+    h.seconds(0.3f);
+    EXPECT_EQ(counter->strikes, 1) << "1.2 s into the second fight";
 }
 
 TEST_F(WorldAnimationClipTest, TheFirstClipWhoseParameterIsSetWinsSoTheDeadNeverStrike) {
@@ -140,7 +207,46 @@
     animator->setBool("Dead", true);
     h.seconds(5);
     EXPECT_EQ(animator->currentState(), "Die");
-    EXPECT_EQ(counter->strikes, 0);
+    EXPECT_EQ(animator->currentClip(), die);
+    EXPECT_EQ(counter->strikes, 0);
+}
+
+TEST_F(WorldAnimationClipTest, AClipKeptElsewherePlaysButComesAfterThoseOfTheAnimatorsObject) {
+    AnimationClip* flee = nullptr;
+    build([&](Scene& s) {
+        animator->parameters.push_back("Scared");
+        animator->states.push_back("Flee");
+        flee = &s.createObject("Level").addComponent<AnimationClip>();
+        flee->state = "Flee";
+        flee->parameter = "Scared";
+        flee->eventTimes = {0.5f};
+        flee->events = {mark("run")};
+        animator->clips = {flee};
+    });
+    animator->setBool("Scared", true);
+    h.seconds(0.7f);
+    EXPECT_EQ(animator->currentState(), "Flee");
+    EXPECT_EQ(animator->currentClip(), flee);
+    EXPECT_EQ(counter->marks, (Marks{"run"}));
+
+    // Scared stays set, so only the order of the clips decides.
+    animator->setBool("Fighting", true);
+    h.frames(1);
+    EXPECT_EQ(animator->currentClip(), fight);
+}
+
+TEST_F(WorldAnimationClipTest, AnEventThatLeavesTheStateStopsTheEventsAfterIt) {
+    build([&](Scene&) {
+        // All due in the same frame; the middle one goes back to Idle.
+        die->eventTimes = {0.5f, 0.5f, 0.5f};
+        die->events = {mark("fall"), call("Recover"), mark("ground")};
+    });
+    animator->setBool("Dead", true);
+    h.seconds(0.7f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(counter->marks, (Marks{"fall"}));
+    h.seconds(2);
+    EXPECT_EQ(counter->marks, (Marks{"fall"})) << "the rest is dropped, not put off";
 }
 
 TEST_F(WorldAnimationClipTest, AHiddenAnimatorDoesNotMakeUpTheEventsOfItsTimeAway) {
@@ -158,6 +264,45 @@
     EXPECT_EQ(counter->strikes, 0);
     h.seconds(0.2f);
     EXPECT_EQ(counter->strikes, 1) << "the next strike of its runs, 12 s into the state";
+}
+
+TEST_F(WorldAnimationClipTest, EventsWaitWhileTheGameIsPaused) {
+    build();
+    animator->setBool("Fighting", true);
+    h.seconds(1.0f);
+    // Real time enough for several strikes, but the state's time stands still.
+    h.engine.clock().setTimeScale(0);
+    h.seconds(5);
+    EXPECT_EQ(counter->strikes, 0);
+    h.engine.clock().setTimeScale(1);
+    h.seconds(0.3f);
+    EXPECT_EQ(counter->strikes, 1);
+}
+
+TEST_F(WorldAnimationClipTest, RunTimeStopsAtTheEndOrGoesRoundAgain) {
+    build();
+    EXPECT_NEAR(fight->runTime(0.5), 0.5f, 1e-4f);
+    EXPECT_NEAR(fight->runTime(1.7), 0.5f, 1e-4f) << "the second run of 1.2 s";
+    EXPECT_NEAR(die->runTime(0.5), 0.5f, 1e-4f);
+    EXPECT_NEAR(die->runTime(1.7), 1.0f, 1e-4f) << "held at the end of its one second";
+}
+
+TEST_F(WorldAnimationClipTest, EventsBetweenLeavesOutTheStartOfTheSpanAndTakesInItsEnd) {
+    build([&](Scene&) {
+        // Numbers a float holds exactly, so that the ends of the spans are met exactly.
+        fight->length = 2.0f;
+        fight->eventTimes = {1.0f, 0.25f};
+        fight->events = {mark("bite"), mark("growl")};
+    });
+    auto between = [&](double from, double to) {
+        counter->marks.clear();
+        for (const Binding& event : fight->eventsBetween(from, to)) event.call();
+        return counter->marks;
+    };
+    EXPECT_EQ(between(0, 0.25), (Marks{"growl"}));
+    EXPECT_EQ(between(0.25, 0.75), (Marks{}));
+    EXPECT_EQ(between(0.25, 1), (Marks{"bite"}));
+    EXPECT_EQ(between(0.5, 3.5), (Marks{"bite", "growl", "bite"})) << "on into the second run";
 }
 
 TEST_F(WorldAnimationClipTest, AClipOfAnUnknownStateOrParameterIsReported) {
